The Average function returns infinity for very large values even when their mean is a perfectly good double. With two points of 1.5e308, averaging the whole list with IncludeNulls on gives infinity, while asking for the same two points as an explicit range gives 1.5e308. Averaging across two series that both hold 1.5e308 at an index gives infinity too. Whole-list and cross-series averages should support such values the way explicit ranges do. Averages whose sum stays finite, the treatment of null points, and the 0 returned when nothing contributes should stay as they are.

TAverageKivFunction computes a mean in three ways, and just one of them copes with a sum that overflows. The loop over an explicit range checks whether the compensated total is finite. If it is not, the loop runs a second time and adds each value already divided by n. The whole-list shortcut and CalculateAcross have no such check, so they divide whatever total they get.

Take a list holding 1.5e308 twice, with IncludeNulls on. Called with 0 and 1, CalculateRange overflows the first sum, then adds 7.5e307 twice and returns 1.5e308. Called with -1 and -1, it takes the shortcut. The sum of the two values does not fit in a double, so Total presumably returns infinity, and infinity divided by 2 is still infinity. The same points therefore give two different answers, depending on how the caller spells the range.

IncludeNulls makes this stranger. When it is off, the -1 and -1 call skips the shortcut and goes through the loop, which gives 1.5e308 for this list. A user who switches the property on a series without any null point would see the average change from a correct number to infinity, although the setting should make no difference there.

CalculateAcross has the same weakness. Two sources with 1.5e308 at the index drive the compensated sum to infinity, and the return expression divides that by 2. No call to this function avoids the problem, because it has no second pass at all. These two routes matter in practice: a Period of 0 means one result over all source points and is the base class's starting value, and a parent with more than one data source uses the many-sources step, which probably ends in CalculateAcross.

The remedy already exists in the range loop, so I want one definition of the mean that all the walks share. I put it in a small template, MeanOf, in the anonymous namespace. It takes a walk, meaning a callable that hands each contributing value to a callback. It sums and counts on the first walk, returns 0 when the count is 0, and returns total / n when the total is finite. Otherwise it walks once more with each value divided by n.

Copying the second loop into CalculateAcross would also work, but the null test would then stand four times in this class, twice per function, and each pair would have to stay in step. If one pass skipped a null and the other did not, n would no longer match the values being scaled. With a walk passed in, the filter is written once per function and both passes use it. The only demand on the walk is that it yields the same values each time, which holds because it just reads points.

Another option is to scale from the start and drop the second pass. I reject that because dividing before adding rounds every term, so ordinary averages could change in their last digits. Summing first keeps total / n for every finite total, which is the expression that the range loop and CalculateAcross use today. The extra walk is paid for only when the first sum is not finite.

For the whole list I keep the shortcut, since Total comes from the list's cached statistics and is cheaper than visiting every point. It still returns total / Count when the total is finite. When it is not, control falls through to ResolveRange, which treats two -1 arguments as all the points, and the loop then does the careful calculation. For the example list, the -1 and -1 call reads an infinite total, resolves to 0..1, overflows once more in the first walk, and returns 1.5e308 from the second.

The empty list needs its own care. The present shortcut tests Count against 0 before it divides, and I keep that test ahead of the call to Total, so an empty list returns 0 without reading a statistic. Two other ways to have no values, a range made up entirely of nulls with IncludeNulls off and an index where no source contributes, both arrive in MeanOf with n equal to 0 and give 0 as they do today.

Real infinities in the data must not be hidden. If a point is itself infinite, the first sum is not finite, the second walk adds infinity / n, which is still infinite, and the result is infinite as before. A NaN value makes both sums NaN. Only a total that became infinite through overflow gets a different answer from the second walk.

Mixed signs are worth following through as well. Across three sources holding 1.5e308, 1.5e308 and -1.5e308, the second addition overflows, and the third cannot bring the sum back from infinity, so the present result is infinity. With the second walk the terms are about 5e307, 5e307 and -5e307, and the result is about 5e307, the true mean up to rounding.

There is a limit that I accept. Dividing by n rounds each term, and for values right at the largest double the scaled terms can add up to slightly more than that maximum. Three copies of the largest double are such a case. The explicit range has this behaviour already, and changing the scaling there would alter results that nobody asks to change. The goal is for the other two routes to match it, so I keep the division by n exactly as it stands.

The surrounding details are small. The file calls std::isfinite, which reaches it through the numeric header today, and since both the helper and the shortcut now depend on it, I include cmath directly. The comment at the top of the file describes how each entry point works, so it gains a sentence on averages whose sum overflows. No signature, property or default changes.

Tests should pin the agreement between the routes: two points of 1.5e308 give 1.5e308 for -1 and -1 with IncludeNulls on and off, for 0 and 1, and across two sources. A cross-series case with a third, null source and IncludeNulls off should still give 1.5e308, which shows that n counts the contributing values alone. An ordinary list such as 1, 2, 3, 4 should give 2.5 by every route, an empty list should give 0, and a list containing a real infinity should still average to infinity.

@@ -5,11 +5,13 @@
  * at one index. Ranges go through fn::ResolveRange, and a range that resolves to nothing gives 0.
  * EachAcross skips sources too short for the index, so the cross-series results involve only the
  * sources that have that point. The running total reads its own series' computed values, so its
- * result depends on what was added before.
+ * result depends on what was added before. An average whose sum overflows is worked out again from
+ * scaled values, for the whole list, for a range and across series alike.
  */
 #include "functions/summary.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/propbuild.h"
 #include "engine/series.h"
@@ -24,6 +26,28 @@
 constexpr TPropInfo kAverageProps[] = {
     prop::Bool<A, &A::IncludeNulls, &A::SetIncludeNulls>("IncludeNulls", true),
 };
+
+// The mean of the values that walk hands to its callback; 0 when it hands over none. walk may be
+// called twice and must hand over the same values each time.
+template <class Walk>
+double MeanOf(Walk walk) {
+  fn::TCompensatedSum sum;
+  std::int32_t n = 0;
+  walk([&](double v) {
+    sum.Add(v);
+    ++n;
+  });
+  if (n == 0) return 0;
+  const double total = sum.Value();
+  if (std::isfinite(total)) return total / n;
+  // Values near the largest double may overflow the sum while their mean is fine, so each value is
+  // divided by n before it is added. For example, two values of 1.5e308 overflow the sum to
+  // infinity, while their halves, 7.5e307 each, add up to the mean 1.5e308. A value that is itself
+  // infinite or NaN still shows in the result.
+  fn::TCompensatedSum scaled;
+  walk([&](double v) { scaled.Add(v / n); });
+  return scaled.Value();
+}
 
 // The values of the sources that have a point at index, in source order.
 template <class F>
@@ -108,44 +132,32 @@
   const TChartValueList* list = ValueList(source);
   // The shortcut is taken only with nulls included, because Total covers every point; an empty
   // list gives 0 rather than dividing by zero.
-  if (first == -1 && last == -1 && includeNulls_)
-    return list->Count() == 0 ? 0 : list->Total() / list->Count();
-  if (!fn::ResolveRange(list->Count(), first, last)) return 0;
-  fn::TCompensatedSum sum;
-  std::int32_t n = 0;
-  for (std::int32_t i = first; i <= last; ++i) {
-    if (!includeNulls_ && source->IsNull(i)) continue;
-    sum.Add(list->Value(i));
-    ++n;
+  if (first == -1 && last == -1 && includeNulls_) {
+    if (list->Count() == 0) return 0;
+    const double total = list->Total();
+    // A total that is not finite may hide a mean that is, so the points are then walked below,
+    // where ResolveRange turns the two -1 into the whole list.
+    if (std::isfinite(total)) return total / list->Count();
   }
+  if (!fn::ResolveRange(list->Count(), first, last)) return 0;
   // Every point in the range null, with IncludeNulls off, gives 0.
-  if (n == 0) return 0;
-  const double total = sum.Value();
-  // Values near the largest double may overflow the sum while their mean is fine.
-  if (!std::isfinite(total)) {
-    fn::TCompensatedSum scaled;
+  return MeanOf([&](auto add) {
     for (std::int32_t i = first; i <= last; ++i) {
       if (!includeNulls_ && source->IsNull(i)) continue;
-      // Each value is divided by n before it is added. For example, two values of 1.5e308 overflow
-      // the sum to infinity, while their halves, 7.5e307 each, add up to the mean 1.5e308.
-      scaled.Add(list->Value(i) / n);
+      add(list->Value(i));
     }
-    return scaled.Value();
-  }
-  return total / n;
+  });
 }
 
 double TAverageKivFunction::CalculateAcross(const std::vector<TChartSeries*>& sources, std::int32_t index) {
-  fn::TCompensatedSum sum;
-  std::int32_t n = 0;
-  EachAcross(*this, sources, index, [&](TChartSeries* s, double v) {
-    // Null status is read from the source that supplied v, at this index.
-    if (!includeNulls_ && s->IsNull(index)) return;
-    sum.Add(v);
-    ++n;
-  });
   // No contributing source gives 0.
-  return n == 0 ? 0 : sum.Value() / n;
+  return MeanOf([&](auto add) {
+    EachAcross(*this, sources, index, [&](TChartSeries* s, double v) {
+      // Null status is read from the source that supplied v, at this index.
+      if (!includeNulls_ && s->IsNull(index)) return;
+      add(v);
+    });
+  });
 }
 
 // ---------------------------------------------------------------- Count
